TestWebServer can report itself ready when the server answering on its port is not the nginx it started: any process that grabs the port first satisfies the readiness check, and the test then talks to a stranger. Start-up must succeed only once our own nginx listens on the port, at least where Linux's /proc can show that. Failed starts also need better handling. Try a new port only when nginx could not bind, and report other failures after the first attempt. Leave no old nginx running between attempts, and have the error say whether nginx ended or kept running without listening.

The start-up loop in the TestWebServer constructor treats two facts as proof of readiness: process_ is in the Running state, and accepting(port) manages to connect to 127.0.0.1 on that port. Neither fact says who accepted the connection. The comment above the loop already admits that another process may take the port between choosing it and nginx binding it, so the case is foreseen. The check that should notice it cannot.

Take port 40000, and suppose another test process starts listening on it just before nginx does. On the first pass of the polling loop nginx is still Running, because it is reading its configuration or retrying the bind, and accepting(40000) returns true because the other process answers. The loop ends, the second check agrees, and port_ becomes 40000. Shortly afterwards nginx gives up and exits, while the test sends its requests to a server that knows nothing of its files. The resulting failure would look like a wrong status or body, far from its cause.

The retry path has a related weakness. After a failed attempt the code only waits up to 2 s for the process to finish. If nginx is still alive then, the next process_.start() does nothing but warn, because a QProcess cannot be started while it is running. waitForStarted() still returns true, since the state is Running, so the loop polls the new port while the old nginx works with the old configuration.

The loop also retries without asking why the start failed. A typing mistake in a location block makes nginx exit at once, and the same mistake is then tried five times. Each start passes the same error.log through -e, and nginx appends to its log, so the final error probably repeats one complaint five times. A configuration that ignores the port it is given is worse: each attempt uses its full 10 s deadline plus the 2 s wait, and the error may then carry no text from nginx at all.

So I want positive evidence that the listening socket belongs to process_. Linux offers it without any help from the configuration. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links in /proc/PID/fd name open sockets as socket:[inode]. The new holdsPort() collects the inodes of sockets in state 0A, which means listening, on the wanted port, and looks for one of them among the descriptors of the started process.

The pid file looks like a cheaper signal, but it depends on where the configuration puts it. TestWebServer also accepts a caller's ConfigMaker, and that generator is free to choose another path. Checking for a Server header would not help either, because the likeliest rival is another nginx from a parallel test. Searching nginx's output for a bind failure cannot replace the check, since the stranger can answer before nginx has tried to bind, when there is no message yet.

For port 40000 the kernel writes the port as 9C40, so holdsPort() looks for a local address ending in :9C40. The number has to be padded to four digits, because port 80 appears as 0050, and it has to be upper case. If the stranger's row carries inode 7001, the list holds socket:[7001]. No link of our nginx has that target, so the answer is false and polling goes on. Once nginx listens itself, its own inode is in both places and the answer is true.

Several sockets may listen on one port number at different local addresses, which is why I keep a list rather than the first match. Descriptors can vanish while the folder is being read, and the whole folder disappears when nginx exits. All three std::filesystem calls that read them therefore take an error_code, and a failure simply means that nothing was found. An nginx that has exited before QProcess notices has no open descriptors left, so a stale Running state no longer misleads the check.

On a system without /proc/net/tcp the ownership question cannot be answered this way. There holdsPort() returns true and the connection remains the only evidence, which is what the loop relies on today. I prefer that to refusing to start. The IPv4 table is enough because accepting() connects to 127.0.0.1, and the configurations in use most likely listen there too.

The polling moves into comesUp(), which keeps the 10 s deadline and the 20 ms waitForFinished() pause. It requires holdsPort() and accepting() together, so a connection still has to succeed before the constructor returns. If nginx retries the bind and gets the port in the end, that counts as success. The deadline is checked after the readiness test, so the last pass still gets its chance.

When comesUp() fails, the constructor first records whether nginx has ended, with its exit code, or is still running without listening. That must happen before the process is stopped, because stopping it changes the answer. The destructor already has the right sequence of SIGTERM, a 5 s wait, SIGKILL and a 2 s wait, so I move it into stop() and use it in both places. The next attempt then begins with the old nginx gone.

The decision to retry rests on nginx's own output. A failure to get the port is reported with the word bind(), and the merged channels deliver that text through readAll(). If the word is present, the loop takes another port, up to five attempts as now. If it is absent, the loop stops and the error is thrown. I match bind() rather than the system's explanation after it, because that wording differs between C libraries. The price is that a bind refused for another reason, such as a privileged port in a caller's configuration, is still retried.

With a misspelled directive in the locations, the present code starts nginx five times before it throws. Under the new code nginx ends once, its output has no bind(), and the text begins "nginx did not come up: ended, exit code 1: " followed by nginx's message and the log. With a configuration that listens elsewhere, the wait is one deadline plus the stop, and the text says that nginx is still running but not listening on the port. The opening words stay as they are, so a check on that prefix still matches.

A test can force the race without luck, because the ConfigMaker receives the port before nginx starts. On its first call it can open a QTcpServer on that port and keep it open; the finished object must then report a different port and serve a file written with put(). Today it would most likely report the taken port. A second test can count the calls of a ConfigMaker that returns an invalid directive and expect exactly one, together with an Error that mentions the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx for tests as an unprivileged foreground process. TestWebServer finds the
  * binary and writes a configuration (nginxConfig or a caller's ConfigMaker) into its temporary
- * folder. It then starts nginx and polls until the chosen port accepts connections. put() places
+ * folder. It then starts nginx and polls until that same process accepts connections on the chosen
+ * port, trying another port when nginx cannot bind the first. put() places
  * files under the document root and url() builds addresses for them. The destructor stops the
  * process, so nginx runs only while the object exists.
  */
@@ -16,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace davu::test {
 
@@ -35,11 +39,67 @@
 
 bool accepting(quint16 port)
 {
-    // A connection accepted within 200 ms counts as listening; the start-up loop uses this as its
-    // readiness test.
+    // A connection accepted within 200 ms counts as listening, whichever process accepts it;
+    // holdsPort() tells whether that is nginx.
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     return s.waitForConnected(200);
+}
+
+bool holdsPort(const QProcess& process, quint16 port)
+{
+    // Linux lists every IPv4 socket with its state (0A is listening) and inode in /proc/net/tcp,
+    // and the links in /proc/PID/fd name the sockets a process has open as "socket:[inode]".
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return true;  // no such table on this system, so accepting() has to be enough
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> sockets;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // Column 1 is the local address, 3 the state and 9 the inode.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 9 && columns[1].endsWith(suffix) && columns[3] == "0A")
+            sockets.append("socket:[" + columns[9] + ']');
+    }
+    // The process may exit while its folder is read; that counts as not holding the port.
+    namespace fs = std::filesystem;
+    const fs::path folder(QStringLiteral("/proc/%1/fd").arg(process.processId()).toStdString());
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (!gone && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+bool comesUp(QProcess& process, quint16 port)
+{
+    // Polls for up to 10 s. waitForFinished(20) serves as a short sleep and returns early if
+    // nginx exits, for example because another process bound the port first.
+    QDeadlineTimer deadline(10000);
+    while (process.state() == QProcess::Running) {
+        if (holdsPort(process, port) && accepting(port))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+void stop(QProcess& process)
+{
+    // SIGTERM first, then SIGKILL if nginx has not exited within 5 s.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 }  // namespace
@@ -107,8 +167,10 @@
     d.mkpath(QStringLiteral("root"));
     d.mkpath(QStringLiteral("tmp"));
     // The port is chosen before nginx binds it; another process may take it in
-    // between, so a failed start tries a new port.
-    for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+    // between, so a start that fails to bind tries a new port. Any other failure
+    // would only repeat itself and ends the loop.
+    QString failure;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt gets a new port, and the configuration is rewritten because it names the
         // port.
         const quint16 port = unusedPort();
@@ -117,7 +179,7 @@
             throw Error(QStringLiteral("cannot write %1").arg(conf.fileName()));
         conf.write(config(d.path(), port).toUtf8());
         conf.close();
-        // Merged channels let readAll() in the final error return both standard output and
+        // Merged channels let readAll() after a failed attempt return both standard output and
         // standard error.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // -p makes the temporary folder nginx's prefix, -c names the generated file and -e sends
@@ -126,34 +188,30 @@
                                  QStringLiteral("-e"), d.filePath(QStringLiteral("error.log"))});
         if (!process_.waitForStarted(10000))
             throw Error(QStringLiteral("nginx did not start: %1").arg(process_.errorString()));
-        QDeadlineTimer deadline(10000);
-        // Polls for up to 10 s. waitForFinished(20) serves as a short sleep and returns early if
-        // nginx exits, for example because another process bound the port first.
-        while (!deadline.hasExpired() && process_.state() == QProcess::Running && !accepting(port))
-            process_.waitForFinished(20);
-        // Checked again because the loop also stops on time-out or exit; on failure it waits up to
-        // 2 s for the process to end before the next attempt.
-        if (process_.state() == QProcess::Running && accepting(port))
+        if (comesUp(process_, port)) {
             port_ = port;
-        else
-            process_.waitForFinished(2000);
-    }
-    // After five failed attempts the error carries nginx's own output and its error log.
+            break;
+        }
+        // Noted before stop() changes it. The old nginx must be gone before the next attempt,
+        // because a QProcess that still runs cannot be started again.
+        const QString how = process_.state() == QProcess::NotRunning
+            ? QStringLiteral("ended, exit code %1").arg(process_.exitCode())
+            : QStringLiteral("still running, but not listening on port %1").arg(port);
+        stop(process_);
+        const QString output = QString::fromUtf8(process_.readAll());
+        failure = QStringLiteral("%1: %2").arg(how, output);
+        // nginx names bind() in its message when it cannot get the port.
+        if (!output.contains(QStringLiteral("bind()")))
+            break;
+    }
+    // The error carries the last attempt's outcome, nginx's own output and its error log.
     if (port_ == 0)
-        throw Error(
-            QStringLiteral("nginx did not come up: %1 %2").arg(QString::fromUtf8(process_.readAll()), errorLog()));
+        throw Error(QStringLiteral("nginx did not come up: %1 %2").arg(failure, errorLog()));
 }
 
 TestWebServer::~TestWebServer()
 {
-    // SIGTERM first, then SIGKILL if nginx has not exited within 5 s.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
+    stop(process_);
 }
 
 QString TestWebServer::root() const { return QDir(dir_.path()).filePath(QStringLiteral("root")); }
